The example host tests write each host's PDF into a temporary directory that is deleted when the test ends. When a check on the page text fails, the report that caused it is gone, and its layout can't be looked at.

Let the VELREPORT_KEEP_PDFS environment variable name a directory, created if missing, where each host that runs leaves its PDF and the page texts read from it, even when the checks then fail. Files left by an earlier run of the same host must not survive there and mislead. Without the variable, the tests behave as they do today.

The `hosts` test builds its output path with `m_dir.filePath` from the current data tag, so the row for the C program writes to a base named C inside `m_dir`. That member is a `QTemporaryDir`, which by default deletes its directory when it is destroyed. The test object owns it, so every PDF disappears with the test, whether the checks pass or fail.

That is awkward here because the checks work on text pulled out of a PDF. The first one, `pages.size() >= 3`, prints the joined pages when it fails, and that is all the evidence left. If the list is empty, the message is empty as well. A wrong text can come from a moved band, a clipped field or a missing font, and telling these apart takes a look at the page itself.

The smallest answer would be to turn off the automatic removal of `m_dir`. I decide against it because each run would then leave another randomly named directory behind, and whoever wants the files would have to find the right one. An environment variable that names the destination suits a test program better: it needs no argument parsing next to the options of Qt Test, and it can be set in a shell or a build job alike. `VELREPORT_KEEP_PDFS` also follows the prefix of the macros around `initTestCase`.

The hosts could also write straight into the chosen directory. That would change the path they receive, so a run with the variable set would no longer exercise quite the same thing as a run without it. It would also let a PDF from an earlier run be read back as if it were new. I therefore leave `base` as it is and copy the result afterwards, in a helper called `keepReport`.

The copying has to happen directly after `run` returns and before the first `QVERIFY2` on the pages, since a failing check leaves the test function at once. Placed any later, it would keep the good reports and lose the bad ones. Next to the PDF I also store the strings in `pages`, joined with line feeds in a text file, because those are exactly what the checks see. Two such files can be compared with any diff tool when the hosts disagree.

Take the C row with the variable set to a directory named reports. Today the variable has no effect, and C.pdf exists only inside the temporary directory. With the option, reports holds C.pdf and C.txt once the host has run, and a `pages` list of "a" and "b" gives a text file containing "a", a line feed, "b" and a final line feed. With the variable unset or empty, `m_keepDir` is empty, the new block in `hosts` is skipped and nothing is written outside `m_dir`.

Repeated runs need care. `QFile::copy` refuses to overwrite an existing file, so a second run into the same directory would fail unless the old copy goes first. Deleting it only when there is a new PDF to copy would be worse than a failure: a host that stops before writing anything would leave the previous PDF in place, looking like its current output. So both kept files are removed before anything is copied. A missing source PDF is not an error, because the text file is still written, and for a failed host it probably holds the message that `run` hands back in place of pages. Only the files of a host that actually runs are replaced, so running a single row leaves the others' files alone.

Problems with the destination should be loud, since someone who sets the variable expects to find files. `initTestCase` creates the directory with `mkpath`, which also succeeds when it already exists, and fails the test with the path as its message when it cannot be created. `keepReport` returns a description of what went wrong, or an empty string, and `hosts` turns a description into a failure. In that case the row ends before its content checks, which I accept because it can only happen when the option is in use.

The stale file is the part most easily broken later, and an ordinary run never reaches it because the variable is unset. I therefore want a case that calls `keepReport` directly, with no host involved. It keeps a small stand-in PDF with two page texts, deletes the source and keeps a single message under the same base. After that the kept PDF must be gone, and the text file must hold only the message and its line feed.

That case works entirely inside `m_dir`, so it needs no variable and leaves nothing behind. It does not touch `m_pages`, so the comparison between hosts still sees only what `hosts` inserts. The existing checks keep their conditions and messages, and the comment at the top of the source should mention the variable, since that is where someone reading the test would look for it.

@@ -2,6 +2,11 @@
 // the Qt host each make the example report, and the PDFs read back with
 // Poppler show the cover, the directory with its entries, the page header
 // and the table rows, the same in all three.
+// With VELREPORT_KEEP_PDFS set to a directory, each host's PDF and the page
+// texts read from it are left there, named after the host.
+#include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
@@ -38,6 +43,28 @@
     return pages;
 }
 
+// Leaves a host's PDF and the page texts read from it in the directory, in
+// place of what an earlier run left. Returns what went wrong, empty if nothing.
+QString keepReport(const QString &base, const QStringList &pages, const QDir &directory)
+{
+    const QString name = QFileInfo(base).fileName();
+    const QString keptPdf = directory.filePath(name + QLatin1String(".pdf"));
+    const QString keptText = directory.filePath(name + QLatin1String(".txt"));
+    for (const QString &old : {keptPdf, keptText}) {
+        if (QFile::exists(old) && !QFile::remove(old))
+            return QStringLiteral("cannot replace ") + old;
+    }
+    // A host that failed may have written no PDF; the text is kept all the same.
+    const QString pdf = base + QLatin1String(".pdf");
+    if (QFile::exists(pdf) && !QFile::copy(pdf, keptPdf))
+        return QStringLiteral("cannot write ") + keptPdf;
+    QFile text(keptText);
+    const QByteArray lines = pages.join(QLatin1Char('\n')).toUtf8() + '\n';
+    if (!text.open(QIODevice::WriteOnly) || text.write(lines) != lines.size() || !text.flush())
+        return QStringLiteral("cannot write ") + keptText;
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Host)
@@ -51,11 +78,13 @@
     void hosts_data();
     void hosts();
     void sameReportFromEveryHost();
+    void keptReportReplacesEarlierOne();
 
 private:
     QStringList run(const Host &host, const QString &base);
 
     QTemporaryDir m_dir;
+    QString m_keepDir; // empty: the reports go with m_dir
     QHash<QString, QStringList> m_pages;
 };
 
@@ -65,6 +94,9 @@
     QSKIP("the example hosts are not built here (VELREPORT_BUILD_EXAMPLES=OFF) or Poppler is missing");
 #endif
     QVERIFY(m_dir.isValid());
+    m_keepDir = QProcessEnvironment::systemEnvironment().value(QStringLiteral("VELREPORT_KEEP_PDFS"));
+    if (!m_keepDir.isEmpty())
+        QVERIFY2(QDir().mkpath(m_keepDir), qPrintable(m_keepDir));
 }
 
 void tst_ExampleHosts::hosts_data()
@@ -110,6 +142,11 @@
     QFETCH(Host, host);
     const QString base = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
     const QStringList pages = run(host, base);
+    // Before the checks, so that a report that fails them can be looked at.
+    if (!m_keepDir.isEmpty()) {
+        const QString problem = keepReport(base, pages, QDir(m_keepDir));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     QVERIFY2(pages.size() >= 3, qPrintable(pages.join('\n')));
     m_pages.insert(QString::fromLatin1(QTest::currentDataTag()), pages);
 
@@ -144,5 +181,27 @@
     QCOMPARE(m_pages.value(QStringLiteral("Qt")), m_pages.value(QStringLiteral("C")));
 }
 
+void tst_ExampleHosts::keptReportReplacesEarlierOne()
+{
+    const QDir kept(m_dir.filePath(QStringLiteral("kept")));
+    QVERIFY(QDir().mkpath(kept.path()));
+    const QString base = m_dir.filePath(QStringLiteral("host"));
+    QFile pdf(base + QLatin1String(".pdf"));
+    QVERIFY(pdf.open(QIODevice::WriteOnly));
+    QCOMPARE(pdf.write("pdf"), qint64(3));
+    pdf.close();
+    const QStringList pages{QStringLiteral("cover"), QStringLiteral("directory")};
+    QCOMPARE(keepReport(base, pages, kept), QString());
+    QVERIFY(kept.exists(QStringLiteral("host.pdf")));
+
+    // The next run stops before it writes a PDF: the old one must not stay.
+    QVERIFY(pdf.remove());
+    QCOMPARE(keepReport(base, QStringList{QStringLiteral("host failed")}, kept), QString());
+    QVERIFY(!kept.exists(QStringLiteral("host.pdf")));
+    QFile text(kept.filePath(QStringLiteral("host.txt")));
+    QVERIFY(text.open(QIODevice::ReadOnly));
+    QCOMPARE(text.readAll(), QByteArray("host failed\n"));
+}
+
 QTEST_GUILESS_MAIN(tst_ExampleHosts)
 #include "tst_examplehosts.moc"
